The dispatch-table tests make their calls through IDispatch, so none of them checks the `member_called` answer of `DispatchTable::Invoke`. A refused call and an operation that fails can return the same status, and only that answer separates them. Add coverage for method calls on the table itself: calls refused before the operation, an operation failing with the same status as a refusal, and a success.

The fixture's `Invoke` goes through `Dispatch()->Invoke`, and the IDispatch signature has no room for anything beyond the status, the result, the exception information and the argument index. `DispatchTable::Invoke` takes one more parameter, `member_called`, documented as telling whether the call reached the operation, and `DualInterface` does not forward it. A test written with the fixture as it stands therefore cannot observe that answer, and a regression in it would go unnoticed here.

The answer matters because the status is ambiguous. With the present helper, calling member 5 with the text "many" returns DISP_E_TYPEMISMATCH because the text does not convert to a LONG. Calling the same member with `Long(DISP_E_TYPEMISMATCH)` returns the same status, this time because `Fail` returns the status it is given. With the table called directly, the first call should leave `member_called` false and the second should leave it true, while the status is identical. That pair is the heart of the test, since no check on the HRESULT could tell the two calls apart.

I prefer a second fixture helper, `InvokeOnTable`, to changing `Invoke`. The existing tests should keep exercising the IDispatch path that real late-bound callers use, and rerouting them through the table would lose that coverage. The new helper reaches the table with `tf::DispatchTableOf<IFakeDual>()`, builds its arguments with `Call` as `Invoke` does, and writes to the same `result_` and `arg_error_` fields. It fixes the flags to DISPATCH_METHOD and the interface identifier to IID_NULL, because the cases vary only the member and its arguments. The caller passes the `bool*`, so each case controls the value that the flag holds before the call.

That starting value needs care. If the flag always started as false, a refused call that never wrote it would still look correct, and starting at true would hide the same fault for a call that reached the operation. Each case therefore presets the flag to the opposite of what it expects, so the check passes only when the table has written the right answer.

The refused cases should cover different stages: member 99 does not exist, `Combine` with a single text is one required argument short, and "many" fails in conversion. The last two matter most, because the member has been found by then and a flag set too early, at lookup, would be wrong for them. On the other side, `Fail` returning DISP_E_TYPEMISMATCH and `Fail` returning S_OK must both report true, which pins down that the flag describes reaching the operation and not succeeding. I leave `arg_error_` unchecked here, because the subject of this test is the flag and the status it qualifies. No production code has to change, as the table already documents this behaviour.

@@ -93,6 +93,14 @@
     Call call(args, named);
     arg_error_ = kNoArgError;
     return Dispatch()->Invoke(id, riid, LOCALE_USER_DEFAULT, flags, call.Params(), result_.Put(), nullptr, &arg_error_);
+  }
+  // A method call made on the interface's table itself, which also tells whether the call reached
+  // the operation; IDispatch has no place for that answer.
+  HRESULT InvokeOnTable(DISPID id, const std::vector<Variant>& args, bool* member_called) {
+    Call call(args);
+    arg_error_ = kNoArgError;
+    return tf::DispatchTableOf<IFakeDual>().Invoke(&object_, id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                                   call.Params(), result_.Put(), nullptr, &arg_error_, member_called);
   }
   IDispatch* Dispatch() { return &object_; }
 
@@ -433,6 +441,31 @@
             S_OK);
 }
 
+TEST_F(DispatchTableTest, TheTableTellsARefusedCallFromAnOperationThatFailed) {
+  // The two type mismatches have the same status: only member_called tells that the second one is
+  // the operation's own.
+  const struct {
+    const char* what;
+    DISPID id;
+    std::vector<Variant> args;
+    HRESULT status;
+    bool member_called;
+  } cases[] = {
+      {"unknown member", 99, {}, DISP_E_MEMBERNOTFOUND, false},
+      {"a required argument short", 3, {Text(L"a")}, DISP_E_BADPARAMCOUNT, false},
+      {"an argument that does not convert", 5, {Text(L"many")}, DISP_E_TYPEMISMATCH, false},
+      {"an operation failing with that status", 5, {Long(DISP_E_TYPEMISMATCH)}, DISP_E_TYPEMISMATCH, true},
+      {"an operation that succeeds", 5, {Long(S_OK)}, S_OK, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Preset to the wrong answer, so that the table is seen to write the right one.
+    bool member_called = !c.member_called;
+    EXPECT_EQ(InvokeOnTable(c.id, c.args, &member_called), c.status);
+    EXPECT_EQ(member_called, c.member_called);
+  }
+}
+
 TEST_F(DispatchTableTest, NullAndEmptyTextsStayApartOnEveryPath) {
   BSTR null_text = nullptr;
   BSTR empty_text = SysAllocString(L"");
